When marks.json is a symbolic link, for example into a synchronised folder, and the file behind it cannot be read as marks, the program renames the link instead of the file. The damaged file stays where it was, the link is gone, and later marks go into a new plain file that no longer reaches the linked folder. The damaged file itself should be moved aside in its own folder and reported under that name, with the link left in place for the next save. If a linked plain file cannot be moved, or the link leads to something else, today's handling should remain.

The weakness is in keepAside(). It builds a free name with asideName(path) and calls QFile::rename(path, aside). When path is an ordinary file, this does what the comment above it promises: the name becomes free and the old content stays available under the new name. When path is a symbolic link, the rename acts on the link itself, so the file behind it does not move at all.

Take path as /home/u/.local/share/Lumivale/marks.json, a link to /home/u/sync/marks.json, whose content is cut short in the middle of a list. At 10:30:00 UTC on 25 December 2026, the present lines rename the link to marks.damaged-20261225T103000Z.json in the Lumivale folder. The broken content is still at /home/u/sync/marks.json, and keptAs names a link that leads to it.

The next save makes this worse. Nothing is at path any more, so QSaveFile creates a plain file there. From then on the marks are stored only in the Lumivale folder, and the user's synchronised file keeps its damaged content. No saveFailed signal is emitted, because the write succeeds. The only hint is the name given in damagedFileKeptAside, and that name does not say that the link has been moved.

What I want is for keepAside() to act on the file at the end of the link. In the example, /home/u/sync/marks.json becomes /home/u/sync/marks.damaged-20261225T103000Z.json, and the link in the Lumivale folder stays. It then leads to nothing for a while, until the next save creates /home/u/sync/marks.json afresh. This also fits the class description in the header, which says that an unreadable file is renamed beside itself.

To find that file I follow the links one at a time with isSymLink() and symLinkTarget(). QFileInfo::canonicalFilePath() looks simpler, but it returns an empty text when the final file does not exist, and that is exactly the state between moving the file aside and the next save. Since save() needs the same answer in that state, one helper that also works for a dangling link serves both places. Links can form a ring, so the helper gives up after following 40 of them and returns the path it was given, which leaves such a path treated as it is today.

Not everything behind a link should be renamed. The test in load() sends anything that is not a plain file to keepAside(), so the link might lead to a folder or a pipe. Renaming a user's folder because a link points at it by mistake would do far more harm than the bug I am fixing. Therefore I move the target only when QFileInfo(target).isFile() holds, and otherwise I rename the link as now. A plain file above the size limit does count as a plain file, so it is moved, just as it is when it sits directly at path.

The target may also be in a folder where the program cannot rename anything, such as a read-only configuration tree. If I stopped there, the code would reach writable = false and the marks could no longer be saved, although today they can. So when moving the target fails, I fall back to renaming the link. The unread file is untouched in that case, and the next save makes a plain file at path. Detaching the link is acceptable here, because a save through it into that folder would most likely fail as well.

Only when both attempts fail does keepAside() switch saving off, and the reason in the existing comment still holds: something unread is at the path, and a save would replace it. For a path that is no link, the target equals path, the first attempt is skipped, and the single rename gives the same name as before. To avoid writing the rename twice, I put it into a small helper that returns the new name, or an empty text when nothing was renamed.

In save(), as far as I know, QSaveFile already resolves links when it opens. I still prefer to hand it the resolved path, because keeping the link is now something this class relies on, and both places should agree on which file is meant. I leave the mkpath() call on the folder of path itself. If the folder of a link's target is missing, it may belong to a drive that is not mounted, and creating it could put marks under an empty mount point. A save then fails and emits saveFailed, as it should.

The early return in load() needs no new logic, but its comment becomes too narrow. If the program ends after the file is moved aside and before another mark is set, the next start finds a link that leads to nothing. QFileInfo::exists() follows links and answers false, so the marks start empty without a second report of damage. That is the right result, and the comment should mention this case beside the plain one of no mark yet.

Callers can notice one difference: for a linked file, keptAsideFile() and damagedFileKeptAside now give a name in the folder of the real file, not in the folder of the link. I think this is the more useful answer, since that is where the user finds the content to repair. Code that only displays the name needs nothing new, though I should still check that no listener assumes the name lies beside filePath().

A test should create a damaged file in one temporary folder and a link to it in another, then construct DayMarks on the link. It should check that the link is still a link, that keptAsideFile() lies in the first folder with the damaged bytes unchanged, and that a following setFavourite() writes a readable file through the link. A second case should link to a folder and check that the folder keeps its name while the link is moved. A relative link deserves a case too, because its target has to be resolved from the link's own folder.

@@ -3,7 +3,9 @@
  * constructor loads the file once; queries then read only memory. Every setter goes through
  * mark(), which changes the list and rewrites the whole file before the setter announces the
  * change. A file that cannot be read is renamed out of the way rather than overwritten, and when
- * even that fails, saving is switched off for the object's life.
+ * even that fails, saving is switched off for the object's life. The path may be a symbolic link,
+ * into a synchronised folder for instance: then the file it leads to is the one renamed, and the
+ * link stays where it is, so that the next save goes through it again.
  */
 #include "DayMarks.h"
 
@@ -78,6 +80,24 @@
     return texts;
 }
 
+// How many links in a row are followed; a longer row is taken for links that lead in a ring.
+constexpr int mostLinks = 40;
+
+// The file that `path` stands for: `path` itself when it is no link, else the end of its links.
+// Nothing needs to exist there, which is why this is not QFileInfo::canonicalFilePath(): that one
+// is empty for a dangling link. Links in a ring have no end, and `path` is given back for them.
+QString linkedPath(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return path;
+        // The target of a relative link comes back resolved against the link's own folder.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // A name beside `path` that nothing has yet: "marks.damaged-20261225T103000Z.json".
 QString asideName(const QString &path)
 {
@@ -95,6 +115,16 @@
     return name;
 }
 
+// Renames what is at `path` (a link itself, not its target) to a free name beside it. Returns the
+// new name; empty when it could not be renamed.
+QString movedAside(const QString &path)
+{
+    const QString aside = asideName(path);
+    if (!QFile::rename(path, aside))
+        return {};
+    return aside;
+}
+
 } // namespace
 
 DayMarks::DayMarks(const QString &filePath, QObject *parent) : QObject(parent), path(filePath)
@@ -166,7 +196,9 @@
     }
     const QFileInfo info(path);
     if (!info.exists())
-        return; // no mark yet
+        // No mark yet, or a link whose file is missing, as it is after the file was kept aside and
+        // before the next save makes it anew.
+        return;
     // Only a plain file is opened: a pipe at its place would never end the read.
     if (!info.isFile() || info.size() > largestFile) {
         keepAside();
@@ -204,11 +236,24 @@
 }
 
 // Moving the file away frees its name, so the next save starts a fresh file there and the old
-// content stays available under the new name.
+// content stays available under the new name. Behind a link it is the linked file that moves, in
+// its own folder; the link stays and leads the next save to the freed name.
 void DayMarks::keepAside()
 {
-    const QString aside = asideName(path);
-    if (!QFile::rename(path, aside)) {
+    const QString target = linkedPath(path);
+    QString aside;
+    // Only a plain file is moved at the end of a link: a folder or a pipe there belongs to
+    // somebody else, and the link is what is wrong.
+    if (target != path && QFileInfo(target).isFile()) {
+        aside = movedAside(target);
+        if (aside.isEmpty())
+            qCDebug(lcMarks) << "cannot rename the linked marks file; trying its link" << target;
+    }
+    // The file itself when the path is no link. Else the link goes, which leaves its target
+    // untouched and lets the next save make a plain file at the path.
+    if (aside.isEmpty())
+        aside = movedAside(path);
+    if (aside.isEmpty()) {
         qCDebug(lcMarks) << "cannot keep the unreadable marks file aside; it is not written"
                          << path;
         // The unread file still sits at the path, and a save would replace it.
@@ -256,8 +301,11 @@
     written.insert(hiddenMember, QJsonArray::fromStringList(hiddenDayList.texts));
     const QByteArray bytes = QJsonDocument(written).toJson(QJsonDocument::Indented);
 
+    // Only the folder of the path itself is made. A missing folder behind a link may be a drive
+    // that is not mounted now; the save fails then instead of writing to a place of its own.
     QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
+    // Written where the links lead, so that a link at the path is kept.
+    QSaveFile file(linkedPath(path));
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure at any
     // of these steps leaves the previous marks file intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
